Extend the wheel tests to more corners of the car and to backward motion. Today the limited-spin case hangs a tire on wheel 0 alone, friction is shown stopping only a forward spin, and no row of the spin angle table passes a full turn by spinning forward. A mistake that affects another corner or the opposite sign could pass unnoticed. Cover all four wheels coming off, leaving with their corner's motion, going back on and leaning when damaged. Also cover backward spin, driven and undriven, the forward wrap, and loose spins exactly at the limit. Existing checks stay.

The wheel code has two symmetries that the tests should exercise: four corners that ought to behave alike, and a spin that can have either sign. In the places I am about to touch, the cases mostly take one corner and one sign. The limited-spin test declares a single MeshNode and attaches it to c.Wheel(0). The friction check ends with a torque of -1e6 stopping a wheel that was turning forward. The table of spin angles has a row that goes below zero, but none that passes a full turn because the wheel is spinning.

This matters because mistakes in this kind of code are often tied to an index or a sign. A loose body started from the wrong wheel's frame can look right on wheel 0 and wrong on wheel 3. A stop at zero written as a lower bound works for a forward spin and fails for a backward one. Nothing in these lines suggests that the program has such a mistake, so I expect the new cases to pass as it stands. Their purpose is to catch a later change that breaks the symmetry.

Several of the new cases need a tire model under every wheel. AttachNode takes a MeshNode by reference, and scene nodes cannot be copied, so I want one small object that owns the four nodes and attaches them in its constructor. FourTires does that next to GroundLength, inside the anonymous namespace. I prefer this to a change in the shared fixture, because other running gear tests use the fixture too and do not need tires.

The first new test takes the wheels off one after another and then puts them back. For each wheel it checks that the active body count rises by exactly one, that the loose body starts at that tire's world position, and that the wheels later in the order are still attached. The last check is what separates taking off wheel i from taking off more than was asked. The count alone would catch an extra body, but not a wrong flag on another wheel.

The same test also looks at the suspension. It builds the car at height 0.62, lets it settle, and settles it again once all four wheels are off. Each suspension must then be longer than GroundLength by more than 0.01, because the hub sinks when the tire no longer holds it up. I keep this as a lower bound instead of an exact length, since how far each axle can extend depends on its springs, and the purpose here is only to show that the suspension really moved before the wheels return.

After Reattach I expect the body count to go down by one per wheel and each tire to hang under its own wheel again. One more Settle must then bring every length back to GroundLength within 1e-4, with contact equal to 1. Without settling while the wheels are off, this last check would mean little, because the lengths would never have left their mounted values.

The table of limited spins holds 50, -3, -40 and 0 today. The values well beyond the limit become 10 and -10, and the small one is kept, but the limit itself is missing. I add 10 and -10, which must come through unchanged. At present neither value is tried, so a limiter that treated the boundary specially would go unnoticed. WheelObject declares kMaxLooseSpin as 10, which is the number these rows are meant to sit on.

The velocity a wheel leaves with depends on its corner, so it deserves its own loop over the four. With the car moving at 5 along z and turning at 1 about y, the cross product contributes minus the offset's x to the z velocity. For a left wheel about 0.75 from the centre that gives roughly 4.25, and for a right wheel roughly 5.75. The test compares against the full formula and also checks that left wheels are slower than 5 and right wheels faster. That second check does not depend on the formula, so it would expose a wrong sign copied into both sides.

In that loop I leave the wheels' spin at zero and expect a zero angular velocity. The car's own turning is not handed to the loose wheel, and a zero spin shows this directly at each corner. Each wheel goes back on before the next iteration, so the tire nodes are under their wheels again by the time the test ends.

For the undriven wheel I add the mirror image of the forward sequence. From rest, a reaction torque of -50 should give a spin of -0.0001 with the slip ratio cleared. From -0.1, a torque of 5000 should carry the wheel past zero and leave 0.0001. A friction torque of 40 on a spin of -10 should give -10 plus 0.01 times 40 over the inertia, and 1e6 should stop it at 0. I set frictionTorque back to zero first, because the check just before leaves it at -1e6 and that value would distort the crawl from rest.

I considered wrapping the forward and backward sequences in one loop over a sign factor. It would save some lines, but every expectation would become a product with that factor, and the literal values are what make these checks easy to read. It would also mean rewriting forward checks that are correct. A separate backward block keeps those as they are and still puts the two directions side by side.

The driven wheel ends today with an acceleration of 50 from rest giving 0.5. I add the same step with -50, which must give -0.5. Starting at zero is no change of sign in either direction, so the stop that applies to a crossing must not swallow this step. The angle table gains a row that starts at 6 with a spin of 100. One step of 0.01 moves it to 7, and the result must be 7 less a full turn, about 0.717. The present row starting at 7 reaches the same number with no spin at all, so it does not show that the wrap follows the advance of the angle.

The last test covers the lean. For each wheel with zero health it sets spin angles of 0, 0.5 and 3 and expects the axle to stay five degrees off the wheel's x axis. This is a fair expectation whichever way the two rotations are combined, since turning about x does not change the x component of the axle. When health returns to 1, the axle must line up with x again, which shows that no lean is left over from the previous call to UpdateVisual.

I leave partial damage out of the lean test. The relation between health and angle at values between 0 and 1 still has to be checked before a number can be pinned down. I also make no claim about the direction of the lean, because the arccosine gives only its size. Everything here uses members that WheelObject, Car and the fixture already offer, so the change stays within the tests.

@@ -23,6 +23,14 @@
 // The length at which a wheel under a level body at `height` over flat
 // ground touches it: the hub is one radius above the model's ground plane.
 float GroundLength(const Car& car, float height) { return height - car.Physics().centerOfMass.y; }
+
+// A tire model for each of the car's wheels, hung under the wheel's frame.
+struct FourTires {
+  explicit FourTires(Car& car) {
+    for (int i = 0; i < 4; ++i) car.Wheel(i).AttachNode(node[i]);
+  }
+  MeshNode node[4];
+};
 
 TEST_F(RunningGear, WheelsFindTheGroundAtTheExpectedLengthAndItsSurface) {
   // Left wheels (x > 0) over the grass strip from x = 30, right wheels on
@@ -265,6 +273,43 @@
   EXPECT_EQ(world.activeBodies.Count(), 0u);
 }
 
+TEST_F(RunningGear, EveryWheelComesOffAndGoesBackOn) {
+  Car& c = MakeCar(0.62f);
+  FourTires tires(c);
+  c.SetInWorld(true);
+  Settle();
+  SceneNode::UpdateWorldTransforms(c.RootNode());
+  const size_t bodies = world.activeBodies.Count();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 start = tires.node[i].world.Translation();
+    c.Wheel(i).Detach();
+    EXPECT_TRUE(c.Wheel(i).Detached());
+    EXPECT_EQ(world.activeBodies.Count(), bodies + 1 + size_t(i));
+    EXPECT_EQ(c.Wheel(i).LooseBody().Position(), start);
+    EXPECT_EQ(tires.node[i].parent, nullptr);
+    // The wheels whose turn is still to come stay on the car.
+    for (int k = i + 1; k < 4; ++k) EXPECT_FALSE(c.Wheel(k).Detached()) << k;
+  }
+  // Without the tires to hold them up the hubs sink, so the suspension really has a way to go back
+  // below.
+  Settle();
+  for (int i = 0; i < 4; ++i) EXPECT_GT(c.suspensionStates[i].length, GroundLength(c, 0.62f) + 0.01f) << i;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    c.Wheel(i).Reattach();
+    EXPECT_FALSE(c.Wheel(i).Detached());
+    EXPECT_EQ(world.activeBodies.Count(), bodies + size_t(3 - i));
+    EXPECT_EQ(tires.node[i].parent, static_cast<SceneNode*>(&c.Wheel(i)));
+  }
+  Settle();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.Wheel(i).contact, 1) << i;
+    EXPECT_NEAR(c.suspensionStates[i].length, GroundLength(c, 0.62f), 1e-4f) << i;
+  }
+  c.SetInWorld(false);
+}
+
 TEST_F(RunningGear, ALooseWheelStartsWithItsSpinLimited) {
   Car& c = MakeCar();
   MeshNode tire;
@@ -279,7 +324,7 @@
   const Vector3 offset = tire.world.Translation() - c.Body().Position();
   const struct {
     float spin, loose;
-  } cases[] = {{50, 10}, {-3, -3}, {-40, -10}, {0, 0}};
+  } cases[] = {{50, 10}, {10, 10}, {-3, -3}, {-10, -10}, {-40, -10}, {0, 0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.spin);
     c.Wheel(0).spin = k.spin;
@@ -297,6 +342,35 @@
   c.SetInWorld(false);
 }
 
+TEST_F(RunningGear, EveryLooseWheelLeavesWithTheMotionOfItsCorner) {
+  Car& c = MakeCar();
+  FourTires tires(c);
+  c.SetInWorld(true);
+  c.Body().linearVelocity = {0, 0, 5};
+  c.Body().angularVelocity = {0, 1, 0};
+  SceneNode::UpdateWorldTransforms(c.RootNode());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 offset = tires.node[i].world.Translation() - c.Body().Position();
+    c.Wheel(i).spin = 0.0f;
+    c.Wheel(i).Detach();
+    const RigidBody& loose = c.Wheel(i).LooseBody();
+    const Vector3 expected = Vector3(0, 0, 5) + Vector3(0, 1, 0).Cross(offset);
+    EXPECT_EQ(loose.linearVelocity, expected);
+    // In this turn the left wheels (x > 0) fall behind the car's centre and the right ones run
+    // ahead of it.
+    if (c.Wheel(i).hub.x > 0) {
+      EXPECT_LT(loose.linearVelocity.z, 5.0f);
+    } else {
+      EXPECT_GT(loose.linearVelocity.z, 5.0f);
+    }
+    // A wheel that does not spin gets no turning from the car either.
+    EXPECT_EQ(loose.angularVelocity, Vector3(0, 0, 0));
+    c.Wheel(i).Reattach();
+  }
+  c.SetInWorld(false);
+}
+
 TEST_F(RunningGear, WheelSpinsStopAtZeroAndTheAngleWraps) {
   Car& c = MakeCar();
   const float dt = 0.01f;
@@ -326,6 +400,30 @@
   // This would take the spin far below zero in a single step, but friction can only stop a wheel,
   // not turn it back.
   front.frictionTorque = -1e6f;
+  front.IntegrateSpin(dt);
+  EXPECT_EQ(front.spin, 0.0f);
+
+  // All of this holds with the signs turned round: pushed backward from rest it crawls off, and
+  // pushed forward from a backward spin it turns round.
+  front.frictionTorque = 0.0f;
+  front.tire.slipRatio = 0.3f;
+  front.reactionTorque = -50.0f;
+  front.IntegrateSpin(dt);
+  EXPECT_EQ(front.spin, -0.0001f);
+  EXPECT_EQ(front.tire.slipRatio, 0.0f);
+  front.spin = -0.1f;
+  front.tire.slipRatio = -0.3f;
+  front.reactionTorque = 5000.0f;
+  front.IntegrateSpin(dt);
+  EXPECT_EQ(front.spin, 0.0001f);
+  EXPECT_EQ(front.tire.slipRatio, 0.0f);
+  // Friction against a backward spin is positive, and it too can only stop the wheel.
+  front.spin = -10.0f;
+  front.reactionTorque = 0.0f;
+  front.frictionTorque = 40.0f;
+  front.IntegrateSpin(dt);
+  EXPECT_FLOAT_EQ(front.spin, -10.0f + dt * 40.0f / front.inertia);
+  front.frictionTorque = 1e6f;
   front.IntegrateSpin(dt);
   EXPECT_EQ(front.spin, 0.0f);
 
@@ -346,11 +444,19 @@
   rear.IntegrateSpin(dt);
   // Starting from 0 is no change of sign, so the step counts in full: 50 x 0.01 = 0.5.
   EXPECT_FLOAT_EQ(rear.spin, 0.5f);
-
-  // The spin angle stays within a turn.
+  // Backward from 0 counts in full as well.
+  rear.spin = 0.0f;
+  diff.outputAcceleration[0] = -50.0f;
+  rear.IntegrateSpin(dt);
+  EXPECT_FLOAT_EQ(rear.spin, -0.5f);
+
+  // The spin angle stays within a turn, whichever end the spin carries it past.
   const struct {
     float angle, spin, wrapped;
-  } angles[] = {{7.0f, 0.0f, 7.0f - kTwoPi}, {0.0f, -100.0f, kTwoPi - 1.0f}, {1.0f, 0.0f, 1.0f}};
+  } angles[] = {{7.0f, 0.0f, 7.0f - kTwoPi},
+                {6.0f, 100.0f, 7.0f - kTwoPi},
+                {0.0f, -100.0f, kTwoPi - 1.0f},
+                {1.0f, 0.0f, 1.0f}};
   for (const auto& k : angles) {
     SCOPED_TRACE(k.angle);
     WheelObject& w = c.Wheel(1);
@@ -380,6 +486,28 @@
   EXPECT_NEAR(tire.local.Row(0).Dot({1, 0, 0}), 1.0f, 1e-6f);  // it turns about its axle
   // Turned by 0.5 about the x axis, the tire's up axis keeps cos 0.5 of its height.
   EXPECT_NEAR(tire.local.Row(1).Dot({0, 1, 0}), std::cos(0.5f), 1e-6f);
+}
+
+TEST_F(RunningGear, EveryDamagedWheelKeepsItsLeanWhileItTurns) {
+  Car& c = MakeCar();
+  FourTires tires(c);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    WheelObject& w = c.Wheel(i);
+    const MeshNode& tire = tires.node[i];
+    w.health = 0.0f;
+    // Turning about the x axis leaves the angle between the axle and that axis as it is.
+    for (const float angle : {0.0f, 0.5f, 3.0f}) {
+      w.spinAngle = angle;
+      w.UpdateVisual();
+      const float lean = std::acos(tire.local.Row(0).Dot({1, 0, 0}));
+      EXPECT_NEAR(lean, 5.0f * 0.017453292f, 1e-4f) << angle;
+    }
+    // Once repaired, nothing of the lean is left.
+    w.health = 1.0f;
+    w.UpdateVisual();
+    EXPECT_NEAR(tire.local.Row(0).Dot({1, 0, 0}), 1.0f, 1e-6f);
+  }
 }
 
 TEST_F(RunningGear, WheelsTakeTheirAxlesData) {
